When memory runs short, the connection pool's bookkeeping turns into failures elsewhere. Pooling a connection whose request is already served can throw at the caller, and so can setting aside an unusable connection in `take`. A context's shutdown can throw while it is closing its connections. An interrupted `put` can also leave entries without a stream in the pool.

A connection that cannot be kept should simply be closed, without the caller of `put` seeing an error. Running out of memory while setting connections aside for closing should not stop `take`, `put` or shutdown, and the pool should stay consistent.

The pool has three places that remove connections from a list while holding the mutex: `shutdown`, `take` and `put`. Each moves the stream into a local vector, so that the TLS stream is destroyed only once the lock is released. That is a sound idea, but the move is a `push_back`, and a `push_back` may allocate. If the allocation fails, `std::bad_alloc` leaves the function from the middle of its bookkeeping.

The consequences differ by place. In `shutdown` the exception leaves a service that is being torn down with its `execution_context`. That normally happens inside the context's destructor, where an escaping exception terminates the process. In `take` the unusable connection is closed during unwinding, and the caller gets an exception where the search could have gone on. The client calls `take` only on its first attempt and otherwise starts with a null stream, so a null result is an ordinary outcome for it, probably leading to a new connection.

`put` is the worst case. The client calls it when `outcome.reusable` is set, so by then the exchange has probably succeeded. Yet `use_service`, `add`, the map lookup that creates the list, and both `push_back` calls can throw. Any of them would turn a served request into a failed one, only because its connection could not be kept for later. Pooling is an optimisation, so its failure should cost no more than the connection.

There is also a consistency problem in `put`. The loop moves expired streams out first, and `std::erase_if` removes the emptied entries afterwards. Take a list with two expired connections A and B of the same context. Moving A succeeds, and moving B makes `expired` grow. If that growth fails, B keeps its stream, but A's entry stays in the list with a null stream. The new connection is closed, and the caller sees `std::bad_alloc`. `idle_count` then reports two connections although only one exists.

The common step deserves one helper, `close_later`. It tries to move the stream into the vector and, if there is no memory for that, resets the stream at once. `push_back` of a `std::unique_ptr` has the strong guarantee: when the reallocation fails, the argument has not been moved from, so the helper still holds the stream and can close it. Either way the caller's pointer is null afterwards, which is exactly what the `erase_if` predicates in `shutdown` and `put` look for. The helper can therefore be `noexcept`.

The price is that, on this path, a stream is destroyed with the pool's mutex held. I accept that. Deferring the close keeps the lock short, and destroying a TLS stream should not call back into the pool, so there is no deadlock to fear. A slightly longer hold while memory is exhausted is better than an exception out of `shutdown`. Reserving space in the vector beforehand would be the obvious alternative, but the reservation can fail as well, and in `take` it would add an allocation to the usual case, where the first candidate is usable and nothing is set aside.

With the helper, the A and B example ends differently. A goes into `expired`, B is closed on the spot, and both entries are erased. The list still has its old capacity for two elements, so making room for one more needs no allocation, and the new connection is pooled. The list ends with one entry, and the caller notices nothing.

For the other failures in `put` I want a single `try` around the whole body, with a handler for `std::exception` that ends the matter there. This covers registration with the context as well as allocation. Registration has to stay first: if a connection were pooled and `add` then failed, the context's shutdown would not find this pool, and the socket could outlive its context. If `add` succeeds and a later step fails, the context merely knows of a pool that may hold nothing of its own, which is harmless.

It also matters where the new stream is when something fails. Today `push_back(Idle{std::move(stream), ...})` moves the stream into a temporary before the vector grows, so a failure destroys it while the lock is still held. Calling `reserve` for one more element first moves the only allocation ahead of that point. After it, `push_back` cannot fail, and on failure `stream` is still the parameter, which is closed after the lock is gone. Reserving exactly one more element gives up geometric growth, but a list of idle connections to one host is short, and the moves are cheap.

If `reserve` fails for a key that had no list before, an empty list would stay in the map. `take` would erase it on the next lookup of that key, but a host that is never contacted again would keep its entry for longer. So `put` erases the entry when the list is empty and rethrows to the outer handler. I use `try_emplace` because it gives me the iterator for that erase, and it leaves an existing list untouched, just as `operator[]` does.

When memory is available, results stay the same: `take` walks from the newest entry and applies the same age and liveness checks, and `put` drops the same expired entries before appending the new one. What a caller can notice is that a failed `put` is silent and the connection is gone, so a later request has to connect again. I add no report of this, because the pool has no channel for one and the loss does no harm. A failure to lock the mutex in `take` or `shutdown` still propagates; that would be a different kind of fault.

A test should replace the global allocation function with one that fails on a chosen call. For `put`, failing each allocation in turn should never throw, and `idle_count` should match the connections really held. The A and B case should be pinned with a count of one. For `take`, two stale connections with a failing allocation should give null and an empty pool. For shutdown, destroying a context under the same condition should close its connections and leave those of another context in place.

@@ -1,6 +1,8 @@
 #include "http/connection_pool.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <set>
 
 #include <sys/socket.h>
@@ -16,6 +18,18 @@
   char byte = 0;
   const auto n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Moves `stream` to `closing`, whose owner destroys it after releasing the pool's lock. When
+// there is no memory for that, the stream is closed at once, under the lock: slower for the
+// others waiting, but the caller's bookkeeping goes on. `stream` is null afterwards.
+void close_later(std::vector<std::unique_ptr<TlsStream>>& closing,
+                 std::unique_ptr<TlsStream>& stream) noexcept {
+  try {
+    closing.push_back(std::move(stream));
+  } catch (const std::bad_alloc&) {
+    stream.reset();  // a failed push_back has not moved from it
+  }
 }
 
 // The pools holding connections of one io_context; its shutdown closes them while the
@@ -37,6 +51,8 @@
   }
 
  private:
+  // Runs in the context's destructor, where an exception would end the process: what it sets
+  // aside for closing goes through close_later().
   void shutdown() override {
     std::vector<std::weak_ptr<ConnectionPool::State>> pools;
     {
@@ -52,7 +68,7 @@
         for (auto it = pool->idle.begin(); it != pool->idle.end();) {
           auto& list = it->second;
           for (auto& idle : list) {
-            if (idle.context == context_) closing.push_back(std::move(idle.stream));
+            if (idle.context == context_) close_later(closing, idle.stream);
           }
           std::erase_if(list, [](const ConnectionPool::Idle& idle) { return !idle.stream; });
           it = list.empty() ? pool->idle.erase(it) : std::next(it);
@@ -90,7 +106,7 @@
       if (now - idle.since <= idle_limit_ && looks_alive(*idle.stream)) {
         found = std::move(idle.stream);
       } else {
-        stale.push_back(std::move(idle.stream));
+        close_later(stale, idle.stream);
       }
     }
     if (list.empty()) state_->idle.erase(it);
@@ -100,18 +116,32 @@
 
 void ConnectionPool::put(const std::string& key, std::unique_ptr<TlsStream> stream,
                          boost::asio::execution_context& context) {
-  boost::asio::use_service<PooledOnContext>(context).add(state_);
-  std::vector<std::unique_ptr<TlsStream>> expired;
-  std::lock_guard lock(state_->mutex);
-  const auto now = Clock::now();
-  auto& list = state_->idle[key];
-  for (auto& idle : list) {
-    if (idle.context == &context && now - idle.since > idle_limit_) {
-      expired.push_back(std::move(idle.stream));
+  // Keeping a connection only spares a later request its handshake, and the request it served
+  // is already answered: a failure to keep it closes it and does not reach the caller.
+  std::vector<std::unique_ptr<TlsStream>> expired;  // closed after the lock is released
+  try {
+    // Before pooling: the context's shutdown closes only what it finds through this.
+    boost::asio::use_service<PooledOnContext>(context).add(state_);
+    std::lock_guard lock(state_->mutex);
+    const auto now = Clock::now();
+    const auto entry = state_->idle.try_emplace(key).first;
+    auto& list = entry->second;
+    for (auto& idle : list) {
+      if (idle.context == &context && now - idle.since > idle_limit_) {
+        close_later(expired, idle.stream);
+      }
     }
+    std::erase_if(list, [](const Idle& idle) { return idle.stream == nullptr; });
+    try {
+      list.reserve(list.size() + 1);  // so that push_back cannot fail once it has the stream
+    } catch (const std::bad_alloc&) {
+      if (list.empty()) state_->idle.erase(entry);
+      throw;
+    }
+    list.push_back(Idle{std::move(stream), now, &context});
+  } catch (const std::exception&) {
+    // `stream` has not been moved from: it is closed on return, with the lock released.
   }
-  std::erase_if(list, [](const Idle& idle) { return idle.stream == nullptr; });
-  list.push_back(Idle{std::move(stream), now, &context});
 }
 
 std::size_t ConnectionPool::idle_count() const {
